Several of the upkeep tests ask only which records a run appended, yet every run also reads the whole plan back in code order. Those tests open and read the table an extra time for a result they never use. The check for a second run also joins the table and index bytes into one string before comparing, which copies more than it needs to. Please make the tests that only look at appended records skip the unused read, and make the helpers copy less. Each existing expectation must stay, and code lookups must keep working as they do now.

The cost in these tests is file work, not computation. Building an `UpkeepRun` creates a temporary folder, writes the rows with `makePlan`, runs `alignWithStandardPlan` on the file, and then fills `plan` with `planInCodeOrder`. The constructor does that last step every time, whether or not the test looks at `plan`. When the test then calls `added()`, the table is read again through `planInStoredOrder`, because appended records can only be told apart from old ones in stored order.

For a test that asks only for `added()`, the first of those two reads is pure waste. `MissingAnchorsSkipSteps` shows it clearly. It passes three rows, so `before` is 3, and its only expectation is that `added()` is empty. At present the upkeep is followed by a code-order read whose result nobody looks at, and then by the stored-order read that the expectation needs. `NoNumberLeftAfter99AddsNothing` has the same pattern with five rows, and so does the test for standard records already present. The German and Italian tests for appended records compare `added()` with an expected list and also have no use for `plan`.

I considered making `plan` lazy inside the one struct, filled on first use. That would turn a plain member into a function or add hidden state, and each test that looks up codes would have to change with it. Deriving the code order from the stored rows in memory would also save a read, but it would weaken the lookup tests, since a sort in the test would replace what the table itself returns in code order. I do not want to trade that away for speed.

So I split the helper by what a test reads. `AppendRun` owns the folder, the path, the language and the count, performs the run, and offers `added()` and `secondRunChanges()`. `UpkeepRun` derives from it and adds only `plan`, initialised with `planInCodeOrder(path)` after the base has finished. Base construction comes before member initialisation, so the upkeep has already run when the plan is read, as it has today. Tests that use `run.plan`, `run.language` or the two functions through `UpkeepRun` compile unchanged and get the same values.

With the split, `MissingAnchorsSkipSteps` does one table read after the upkeep instead of two. `before` is still 3, the three stored records are dropped, and the result is still empty. The five tests that move to `AppendRun` each save exactly this one read, while a test that needs both orders still does both reads.

Inside `added()` there is a smaller cost. The present code keeps the full stored plan as a constant and copies the tail into a new `Plan`, which duplicates every string of each appended record. Erasing the first `before` elements and returning the same vector moves the tail instead. The requirement is unchanged: the run must keep at least the old records, because otherwise the erased range would reach past the end just as the present slice start would. The comment there has to describe the erase instead of the slice.

In `secondRunChanges()` the table and index bytes are concatenated before and after the second run, so both contents are gathered into joined strings only to be compared. Keeping the two earlier contents apart avoids that joining. When the table bytes already differ, the index need not be read again. In the normal case, where nothing changes, both files are still read and compared in full.

Comparing each file with its own earlier content is also slightly stricter. If the table holds `AB` and the index `C`, and a second run left `A` and `BC`, the joined strings would both be `ABC` and the present function would return false. The new comparison sees `A` against `AB` and returns true. Such a shift is very unlikely with real table files, but it shows that the separate comparison loses nothing. An index that changes alone still counts, because equal table bytes lead on to the index comparison.

One side effect of the unused read deserves a thought: it would have thrown if the table could not be read in code order. `Table::open` already refuses a table whose production index is missing or damaged, and `planInStoredOrder` probably goes through it, though that still has to be checked. None of the five tests states anything about code order, and the tests that look up codes keep `UpkeepRun` and therefore still exercise that read.

No new test is needed, because the existing expectations already pin down the behaviour: the appended records in stored order, and the empty result when nothing may be added. I make no claim about how much time this saves, since the plans are small and the gain is one table opening per affected test. The split also makes it plain, from the type a test builds, which view of the plan it relies on.

@@ -42,36 +42,46 @@
           row("HA0600", "Verwaltung", "Verwaltung", "Ausgaben")};
 }
 
-struct UpkeepRun {
+// One upkeep run on a plan in a temporary folder. The constructor does not read the plan back, so
+// a test that asks only for the appended records reads the table once after the run, not twice.
+struct AppendRun {
   TempDir dir;
   std::string path;
   data::PlanLanguage language = data::PlanLanguage::German;
-  Plan plan;
   std::size_t before = 0;
 
-  explicit UpkeepRun(const Plan& rows) {
+  explicit AppendRun(const Plan& rows) {
     path = datatest::makePlan(dir, "kw202401.dbf", rows);
     before = rows.size();
     language = data::alignWithStandardPlan(path);
-    plan = datatest::planInCodeOrder(path);
   }
   // The records the run appended, in stored order.
   Plan added() const {
-    // Stored order is needed, since code order would put a new A0613 between old rows. The slice
-    // relies on the run keeping the old records; with fewer than before left, its start would lie
-    // past the end.
-    const Plan stored = datatest::planInStoredOrder(path);
-    return Plan(stored.begin() + static_cast<std::ptrdiff_t>(before), stored.end());
+    // Stored order is needed, since code order would put a new A0613 between old rows. The erase
+    // relies on the run keeping the old records; with fewer than before left, its range would
+    // reach past the end. Erasing moves the appended records instead of copying their strings.
+    Plan stored = datatest::planInStoredOrder(path);
+    stored.erase(stored.begin(), stored.begin() + static_cast<std::ptrdiff_t>(before));
+    return stored;
   }
   // Runs again and reports whether any byte of the table or its index changed.
   bool secondRunChanges() const {
-    // The index is compared along with the table, so a run that alters the index alone still
-    // counts as a change.
+    // Each file is compared with its own earlier bytes, so a run that alters the index alone still
+    // counts as a change. The index is read again only when the table stayed the same.
     const std::string mdx = dbase::Table::indexPathFor(path);
-    const std::string once = datatest::fileBytes(path) + datatest::fileBytes(mdx);
+    const std::string tableOnce = datatest::fileBytes(path);
+    const std::string indexOnce = datatest::fileBytes(mdx);
     data::alignWithStandardPlan(path);
-    return datatest::fileBytes(path) + datatest::fileBytes(mdx) != once;
-  }
+    return datatest::fileBytes(path) != tableOnce || datatest::fileBytes(mdx) != indexOnce;
+  }
+};
+
+// A run for tests that look up codes: it also reads the whole plan back in code order.
+struct UpkeepRun : AppendRun {
+  Plan plan;
+
+  // The base has finished the upkeep before plan is read.
+  explicit UpkeepRun(const Plan& rows) : AppendRun(rows), plan(datatest::planInCodeOrder(path)) {}
 };
 
 // Expected form of a record the upkeep appends. CODALFA repeats the kind letter in front of the
@@ -116,7 +126,7 @@
 }
 
 TEST(Kontrollekonto, GermanAdditionsWithTheirNumbers) {
-  UpkeepRun run(smallPlan());
+  AppendRun run(smallPlan());
   // The numbers continue from the highest ones in smallPlan: A0612 gives A0613, expense group 13
   // (A1305) gives group 14, and income group 07 (E0704) gives group 08. The order counts too,
   // because added() returns records as they were stored.
@@ -132,7 +142,7 @@
 }
 
 TEST(Kontrollekonto, ItalianAdditions) {
-  UpkeepRun run(smallPlan(kItalianA0101));
+  AppendRun run(smallPlan(kItalianA0101));
   const Plan expected = {
       added(" A0613", "Rimborso cauzioni", "Verwaltung", "USCITE"),
       added("HA1400", "Conto compensazioni USCITE", "Conto compensazioni USCITE", "USCITE"),
@@ -153,14 +163,14 @@
                      "CKGABE KAUTIONEN"));
   rows.push_back(row("HA1400", "VERRECHNUNGSKONTO AUSGABEN"));
   rows.push_back(row("HE0800", "verrechnungskonto einnahmen"));
-  UpkeepRun run(rows);
+  AppendRun run(rows);
   // No A1401 or E0801 may appear either, although the rows lack both: those accounts come together
   // with a new group, not with one already there.
   EXPECT_TRUE(run.added().empty());
 }
 
 TEST(Kontrollekonto, MissingAnchorsSkipSteps) {
-  UpkeepRun run({row("  PFAR", "Pfarrei"), row(" A0101", "Beitrag"), row(" E0101", "Kollekte")});
+  AppendRun run({row("  PFAR", "Pfarrei"), row(" A0101", "Beitrag"), row(" E0101", "Kollekte")});
   EXPECT_TRUE(run.added().empty());
 }
 
@@ -168,7 +178,7 @@
   // A0699 uses the last two-digit number of A06, and A9901 sits in the last two-digit main group.
   // The next number would be 100, which does not fit the six-character code, so the run appends
   // nothing.
-  UpkeepRun run({row("  PFAR", "Pfarrei"), row(" A0699", "Letzte", "Verwaltung"), row(" A0701", "Strom"),
+  AppendRun run({row("  PFAR", "Pfarrei"), row(" A0699", "Letzte", "Verwaltung"), row(" A0701", "Strom"),
                  row(" A9901", "x"), row(" C0101", "Kassa")});
   EXPECT_TRUE(run.added().empty());
 }
